In PLOT SWAP a box can be chosen only by typing its letter, and the arrow keys mislead: Up picks box H, Left picks box K and Home picks box G, because only the last character of the key code is looked at. Players should be able to move a visible marker over the twelve boxes with the arrow keys, Home and End, and choose the marked box with Space under the same rules as its letter. Other extended keys that reach the game should do nothing. Typing letters must work as before, and the marker should stay hidden until a player uses it.

The play loop takes each key from `wait_key`, which returns only the last character of the key code. For an ordinary key that is the character itself. For an extended key it is the scan code, and `session.key.extended` is the only thing that tells the two apart. The loop never looks at that flag, so it treats a scan code as a typed character.

This matters because several scan codes fall inside the range the letter branch accepts. That branch takes any key from 'A' to 'L' and computes the position as `key - 'A' + 1`. Up has scan code 72, which is 'H', so pressing it gives position 8. Left is 75, or 'K', and gives position 11. Home is 71, or 'G', and gives position 7. Right and Down are 'M' and 'P', which lie outside the range, so two of the arrows choose a box and the other two do not.

Ignoring extended keys would cure the accidental choices, but it would waste the obvious meaning of the arrows on a board of boxes laid out in a grid. Someone who presses an arrow here wants to point at a box. I therefore give the arrows that meaning: a marker that moves over the boxes, with Space choosing the marked one.

The marker's position needs to live in the game object, not in a local variable of `play`, because `write_label` has to know it. A label is written whenever the board is drawn or a box is highlighted, and the marker must survive both. With `marked` as a member, any call of `write_label` produces the right text, and the function's signature stays as it is.

The marker itself is made from the two blanks beside the letter. A label is a blank, the letter and a blank, so the marked box can read ">A<" in the same three cells. Nothing has to shift, and no part of the frame or the event text is touched. While `marked` is 0, no box matches it, and the labels are exactly the ones drawn today.

I considered colour as the marker, but colour already carries meaning here: a chosen box is shown with its colours reversed. A third scheme would be hard to tell apart when the marked box is also a chosen one, and the text colours come from the configuration, so I cannot count on a spare pair that contrasts. Characters work with any colours and combine cleanly with the highlight.

The movement is arithmetic on rows and columns. The boxes stand in three rows of four, so position minus one splits into a row and a column by division by 4. Left and Right change the column, Up and Down the row, and both wrap within their own line. Home goes to box A and End to box L. Wrapping means that an arrow always has a visible effect, so no edge needs a beep.

The first arrow pressed in a puzzle is a special case. There is no marker yet, so I let any arrow simply show it on A instead of showing it one step away from a place the player never saw. Home also shows it on A, and End shows it on L directly. Any other extended key returns the present position, and `move_marker` then leaves without writing anything.

As an example, take a new puzzle and the keys Up, Right, Down and Space. Under the present code Up alone already chooses position 8, box H. Under the new code Up shows the marker on A, Right moves it to position 2, and Down moves it from row 0, column 1 to row 1, column 1, which is position 6. Space then chooses box F. From J, position 10, Down wraps from the last row to the first and lands on position 2, box B.

Space goes into the existing letter branch instead of getting a branch of its own. When the key is Space, the position is `marked`; otherwise it is computed from the letter as before. Everything after that is shared, including the beep when both boxes are already chosen. Without a marker, Space does not enter the branch, just as today, so a stray press at the start of a puzzle chooses nothing.

The extended keys are dealt with directly after `wait_key`, before the comparison with `key_ctrl_s`. That order matters because the constant is 19, and an extended key with scan code 19 would otherwise switch the sound. The `continue` returns to the top of the loop without asking for a redraw, so moving the marker rewrites at most two labels and the message, not the whole board.

Rewriting a label needs the right colours. A chosen box has its label in the plain text colours and an unchosen one in the reversed colours, so `move_marker` compares each of the two positions with `first` and `second` before it writes. It finishes in the reversed colours, which are the ones the prompts normally use. If the status colours were left in force after Ctrl+S, moving the marker restores the prompt colours, which I think is an improvement.

Players also have to learn that Space does something, so moving the marker shows a prompt, except when both boxes are chosen, because the message about Enter and Esc is then the one that matters. Messages overwrite each other without clearing the row, so length counts: the new text is 45 characters plus one blank. It covers the 46 characters of `second_prompt`, and that prompt covers it in turn. The marker stays where it is after a choice or a swap, but each puzzle starts without one.

A test should pin down that Up, Left and Home no longer choose a box and that the first arrow shows ">A<". It should also check the wrap in both directions, End leading to L, and the old label returning to blanks when the marker moves on. Space on the marked box should give the same screen as its letter, apart from the marker, and should be refused with a beep when two boxes are chosen. A run with letters alone should show the same screens as before. Finally, an extended key outside the six should leave the board and the sound setting unchanged.

@@ -36,6 +36,12 @@
 constexpr const char* swap_prompt = "Press <Enter> to Swap or <Esc> to cancel.      ";
 constexpr const char* two_items = "You must select two plot items.                           ";
 constexpr const char* two_items_a_to_l = "You must select two plot items (A-L).          ";
+// 45 characters and a blank, to cover the 46 of second_prompt; that prompt covers this one in turn.
+constexpr const char* marker_prompt = "Press <Space> to select the marked plot item. ";
+
+// The boxes stand in three rows of four, A-D in the top one; the marker moves by these counts.
+constexpr int boxes_across = 4;
+constexpr int boxes_down = plot_swap_boxes / boxes_across;
 
 // Frequency the speaker takes as silence.
 constexpr double silence_hz = 32767;
@@ -49,6 +55,9 @@
   Console& console;
   std::int16_t best_score = 0;  // 0: no best yet
   std::int16_t swap_count = 0;
+  // Position 1-12 of the box under the marker, 0 until the player first moves it. It belongs to the
+  // puzzle in play, and is kept here so that every label written shows it.
+  int marked = 0;
 
   explicit PlotSwapGame(Session& s) : session(s), console(s.console) {}
 
@@ -63,8 +72,63 @@
     }
   }
 
+  // The letter between two blanks, or between the two signs of the marker: " A " or ">A<".
   void write_label(const PlotSwapBox& box) {
-    console.put_text_at(box.label_row(), box.label_column(), std::string{' ', box.letter, ' '});
+    const bool here = box.letter - 'A' + 1 == marked;
+    console.put_text_at(box.label_row(), box.label_column(),
+                        std::string{here ? '>' : ' ', box.letter, here ? '<' : ' '});
+  }
+
+  // Where the extended key `scan` takes the marker. The arrows wrap within their row or column, Home
+  // and End go to the first and last box; any other key leaves the marker as it is.
+  int marker_target(char scan) const {
+    const int index = marked ? marked - 1 : 0;
+    int row = index / boxes_across;
+    int column = index % boxes_across;
+    switch (scan) {
+      case scan_home:
+        return 1;
+      case scan_end:
+        return plot_swap_boxes;
+      case scan_left:
+        column = (column + boxes_across - 1) % boxes_across;
+        break;
+      case scan_right:
+        column = (column + 1) % boxes_across;
+        break;
+      case scan_up:
+        row = (row + boxes_down - 1) % boxes_down;
+        break;
+      case scan_down:
+        row = (row + 1) % boxes_down;
+        break;
+      default:
+        return marked;
+    }
+    // The first arrow of a puzzle only shows the marker, on box A.
+    return marked ? row * boxes_across + column + 1 : 1;
+  }
+
+  // Moves the marker for an extended key, rewriting only the labels it leaves and reaches. `first`
+  // and `second` are the positions chosen so far, 0 for none.
+  void move_marker(char scan, int first, int second) {
+    const int previous = marked;
+    const int target = marker_target(scan);
+    if (target == previous) return;
+    marked = target;
+    for (const int position : {previous, target}) {
+      if (position == 0) continue;  // the marker was not shown yet
+      // A chosen box has its label in the text colours, any other in the reversed ones.
+      if (position == first || position == second)
+        set_text_colours(session);
+      else
+        set_reversed_text_colours(session);
+      write_label(plot_swap_box(position));
+    }
+    // The colours of the prompts, for this one and those that follow.
+    set_reversed_text_colours(session);
+    // With both boxes chosen Space is refused, so the prompt for Enter and Esc stays.
+    if (!second) message(marker_prompt);
   }
 
   // The twelve boxes, their texts and the status line; returns the correct count.
@@ -137,6 +201,7 @@
     // Three states are possible: none chosen, first only, or both. The second is set only while
     // the first is, and the two are cleared together.
     int first = 0, second = 0;  // positions 1-12, 0 until chosen
+    marked = 0;                 // every puzzle opens without the marker
     bool redraw = true;
     for (;;) {
       if (redraw) {
@@ -148,6 +213,12 @@
       // Set again before each key, so that the reading follows the board after a swap.
       console.set_reading(spoken_lettered(puzzle.board));
       char key = wait_key(session);
+      // An extended key arrives as its scan code, which may look like a letter (Up is 'H', Left
+      // 'K') or like Ctrl+S, so it is dealt with before any character is compared.
+      if (session.key.extended) {
+        move_marker(key, first, second);
+        continue;
+      }
       if (key == key_ctrl_s) {
         // The status colours stay in force for the messages that follow.
         console.set_colour(status_foreground, status_background);
@@ -180,8 +251,9 @@
           second = 0;
           redraw = true;
         }
-      } else if (key >= 'A' && key <= 'L') {
-        const int position = key - 'A' + 1;
+      } else if ((key >= 'A' && key <= 'L') || (key == ' ' && marked)) {
+        // Space stands for the letter of the marked box, and the same rules hold for it.
+        const int position = key == ' ' ? marked : key - 'A' + 1;
         // With both boxes chosen, a further letter is refused; only Enter or Esc moves on.
         if (first && second) {
           console.beep();
